When an English command word and its German word leave the program in different states, the comparison tests say only which word failed. The compared state spans the screen, the sounds, several texts and the level settings, so whoever reads the failure has to debug to learn what went wrong. A failed comparison should say which parts differ, with both values, and for the screen in which panel. The manual page check should likewise show the lines that mention the missing English word. What passes and what fails today must stay the same.

The tests for the command words run the program twice, gather an Outcome from each run and compare the two with the defaulted operator==. That comparison yields one bool. EXPECT_TRUE prints that the value was false, and the streamed message adds w.English. Nothing in the failure says which member was unequal.

The Outcome is broad, which makes this costly. It holds every pixel of the surface, the number of tones, several texts, the quit flag, the level settings and the book name. A wrong pixel in the menu and a wrong search depth therefore produce the same failure text. Whoever reads it must rerun the test under a debugger or add temporary prints.

I want to keep the comparison exactly as strict as it is and improve only what is said when it fails. So operator== still decides. A new function SameOutcome returns AssertionSuccess when it holds, and otherwise an AssertionFailure that carries a report. Since EXPECT_TRUE accepts an AssertionResult and prints its message, the tests keep their shape.

One alternative is a separate EXPECT_EQ for each member. For the screen, that would hand a vector of 640 times 480 bytes to the framework's printer, which says nothing useful about where the difference lies. It would also have to be repeated in both tests. A PrintTo for Outcome has the same flaw, because it prints two whole states and leaves the search for the difference to the reader. A report of differences fits the question better.

The screen needs the most thought. A count of unequal pixels alone is weak, while a list of coordinates is unreadable. The layout header already names the rectangles of the panels, with inclusive corners, so I can assign each unequal pixel to the title bar, board, menu, clocks, move list, command field or information panel and print one count per panel. Pixels in the gaps are counted under "no panel", so that they are not lost.

Texts need a bound. The book file consists of 258-byte records, and printing both versions whole would bury the rest of the report. TextReport finds the first unequal byte with std::mismatch and quotes at most 40 bytes of each side from there, together with the offset. When one text is the beginning of the other, the mismatch lies at the end of the shorter one, so substr is still called with a valid position and the shorter side is quoted as empty or as what remains.

The remaining members are plain values, so a small template prints the actual and the expected value through testing::PrintToString. This covers the size_t of Tones, the ints and the bool Quit without casts.

Take two outcomes that agree except that Time is 700 in the expected one and 900 in the other. Today the failure shows a false comparison followed by the word. With the report it also says "  time: 900 instead of 700" under the heading "these parts differ:". If the book files are 516 bytes long and only byte 258 is unequal, the report says "from byte 258" and quotes 40 bytes of each, which places the fault at the start of the second record.

The argument order matters now, because the report distinguishes expected from actual. In the English comparison the German word's outcome is the expected one. In the German comparison it is the outcome of the unknown text. I pass them in that order in both tests.

The check against the unknown text in the first test is different. It demands that two outcomes are unequal, so when it fails there is no difference to report. I leave its condition alone and only make the message say that the German word left every part as the unknown text does, since a bare word there reads like the failure above it.

The manual test has a similar weakness. When no line has the English word followed by its German one, the message gives the two words but not what the section contains. The word may be absent, or it may stand beside a different German word. LinesWith collects the capital words of each line that has the English word, or says "none", and the message appends that.

A report can itself be wrong, and it runs only when something else has already failed, so it needs tests of its own. These need no program run, because a blank Outcome with a screen of the right size is enough. One test changes each member that is not the screen in turn and expects exactly one line with the right name and both values. Another marks two opposite corners of every panel and expects a count of 2 for that panel alone, which pins down the inclusive bounds and shows that the corners belong to no other panel. It also marks the pixel just right of the menu, which lies before the clock panel begins at x 440. A third test covers the long book text.

One risk remains: a member that is later added to Outcome but not to Report. The comparison would still fail correctly, because operator== covers all members, but the list of parts could be empty. I do not see a simple way to enforce this in the language version used here, so the comment on Outcome says that a new part also belongs in Report.

The cost for passing runs is negligible, since the report is built only after operator== has returned false. The report's own tests scan the screen some 46 times, counting the comparisons, which is small beside the command word tests, as each of those redraws the screen and plays through the main loop for every word. No existing condition changes, so the command word and manual tests should pass exactly where they do now.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "rules/fen.h"
 #include "rules/move_entry.h"
 #include "rules/san.h"
+#include "screen/layout.h"
 #include "screen/menu.h"
 #include "shell/dispatch.h"
 #include "tests/platform/built_program.h"
@@ -69,7 +73,7 @@
     return text.str();
 }
 
-// Everything a command word may change.
+// Everything a command word may change. A part added here belongs in Report as well.
 struct Outcome {
     std::vector<std::uint8_t> Screen;
     std::size_t Tones;
@@ -80,6 +84,94 @@
     std::string BookName;
     bool operator==(const Outcome&) const = default;
 };
+
+// The panels of the screen by name, to say where two screens differ.
+struct Region {
+    const char* Name;
+    screen::Rect Area;
+};
+
+const Region Regions[] = {
+    {"the title bar", screen::TitleBarRect}, {"the board", screen::BoardRect},
+    {"the menu", screen::MenuRect},          {"the clocks", screen::ClockPanelRect},
+    {"the move list", screen::MoveListRect}, {"the command field", screen::CommandRect},
+    {"the information panel", screen::InfoRect},
+};
+
+const char* RegionAt(int x, int y) {
+    for (const Region& region : Regions) {
+        const screen::Rect& r = region.Area;
+        if (x >= r.X1 && x <= r.X2 && y >= r.Y1 && y <= r.Y2) {
+            return region.Name;
+        }
+    }
+    return "no panel";
+}
+
+// The number of differing pixels, a line for each panel that has any.
+std::string ScreenReport(const std::vector<std::uint8_t>& expected,
+                         const std::vector<std::uint8_t>& actual) {
+    std::map<std::string, int> counts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            const int at = static_cast<int>(i);
+            ++counts[RegionAt(at % platform::ScreenWidth, at / platform::ScreenWidth)];
+        }
+    }
+    std::string report;
+    for (const auto& [name, count] : counts) {
+        report += "  pixels in " + name + ": " + std::to_string(count) + "\n";
+    }
+    return report;
+}
+
+template <typename T>
+std::string ValueReport(const std::string& name, const T& expected, const T& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    return "  " + name + ": " + testing::PrintToString(actual) + " instead of " +
+           testing::PrintToString(expected) + "\n";
+}
+
+constexpr std::size_t QuotedLength = 40;  // of a text, from its first difference on
+
+std::string TextReport(const std::string& name, const std::string& expected,
+                       const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - expected.begin());
+    return "  " + name + ": from byte " + std::to_string(at) + " " +
+           testing::PrintToString(actual.substr(at, QuotedLength)) + " instead of " +
+           testing::PrintToString(expected.substr(at, QuotedLength)) + "\n";
+}
+
+// The parts that differ, a line each; empty for equal outcomes.
+std::string Report(const Outcome& expected, const Outcome& actual) {
+    return ScreenReport(expected.Screen, actual.Screen) +
+           ValueReport("tones", expected.Tones, actual.Tones) +
+           ValueReport("bells", expected.Bells, actual.Bells) +
+           TextReport("printer", expected.Printer, actual.Printer) +
+           TextReport("clipboard", expected.Clipboard, actual.Clipboard) +
+           TextReport("position", expected.Fen, actual.Fen) +
+           TextReport("variations", expected.Variations, actual.Variations) +
+           TextReport("book file", expected.Book, actual.Book) +
+           ValueReport("quit", expected.Quit, actual.Quit) +
+           ValueReport("level", expected.Level, actual.Level) +
+           ValueReport("depth", expected.Depth, actual.Depth) +
+           ValueReport("time", expected.Time, actual.Time) +
+           TextReport("book name", expected.BookName, actual.BookName);
+}
+
+testing::AssertionResult SameOutcome(const Outcome& expected, const Outcome& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "these parts differ:\n" << Report(expected, actual);
+}
 
 class EnglishWords : public ScratchDirectory {
    protected:
@@ -132,6 +224,21 @@
 
 constexpr char Unknown[] = "QQQ";
 
+// The lines that have the word, each with all its words, for a failure's message.
+std::string LinesWith(const std::vector<std::vector<std::string>>& lines,
+                      const std::string& word) {
+    std::string found;
+    for (const std::vector<std::string>& words : lines) {
+        if (std::find(words.begin(), words.end(), word) != words.end()) {
+            found += "\n ";
+            for (const std::string& each : words) {
+                found += " " + each;
+            }
+        }
+    }
+    return found.empty() ? "\n  none" : found;
+}
+
 // The runs of capital letters of a line: the words a manual page sets in bold.
 std::vector<std::string> CapitalWords(const std::string& line) {
     std::vector<std::string> words;
@@ -149,11 +256,76 @@
     return words;
 }
 
+// An outcome of nothing: a black screen, empty texts, every number 0.
+Outcome BlankOutcome() {
+    Outcome blank{};
+    blank.Screen.resize(static_cast<std::size_t>(platform::ScreenWidth * platform::ScreenHeight));
+    return blank;
+}
+
+std::uint8_t& PixelOf(Outcome& outcome, int x, int y) {
+    return outcome.Screen[static_cast<std::size_t>(y * platform::ScreenWidth + x)];
+}
+
+TEST(OutcomeReport, NamesTheOnePartThatDiffers) {
+    struct Case {
+        void (*Change)(Outcome&);
+        const char* Line;
+    };
+    const Case cases[] = {
+        {[](Outcome& o) { o.Tones = 2; }, "  tones: 2 instead of 0\n"},
+        {[](Outcome& o) { o.Bells = 1; }, "  bells: 1 instead of 0\n"},
+        {[](Outcome& o) { o.Printer = "e7e5"; }, "  printer: from byte 0 \"e7e5\" instead of \"\"\n"},
+        {[](Outcome& o) { o.Clipboard = "8/8"; }, "  clipboard: from byte 0 \"8/8\" instead of \"\"\n"},
+        {[](Outcome& o) { o.Fen = "8/8"; }, "  position: from byte 0 \"8/8\" instead of \"\"\n"},
+        {[](Outcome& o) { o.Variations = "d2d4"; }, "  variations: from byte 0 \"d2d4\" instead of \"\"\n"},
+        {[](Outcome& o) { o.Book = "D2D4"; }, "  book file: from byte 0 \"D2D4\" instead of \"\"\n"},
+        {[](Outcome& o) { o.Quit = true; }, "  quit: true instead of false\n"},
+        {[](Outcome& o) { o.Level = 1; }, "  level: 1 instead of 0\n"},
+        {[](Outcome& o) { o.Depth = 5; }, "  depth: 5 instead of 0\n"},
+        {[](Outcome& o) { o.Time = 700; }, "  time: 700 instead of 0\n"},
+        {[](Outcome& o) { o.BookName = "b"; }, "  book name: from byte 0 \"b\" instead of \"\"\n"},
+    };
+    const Outcome expected = BlankOutcome();
+    EXPECT_TRUE(SameOutcome(expected, expected));
+    for (const Case& c : cases) {
+        Outcome actual = expected;
+        c.Change(actual);
+        EXPECT_FALSE(SameOutcome(expected, actual)) << c.Line;
+        EXPECT_EQ(c.Line, Report(expected, actual));
+    }
+}
+
+TEST(OutcomeReport, CountsTheDifferingPixelsByPanel) {
+    const Outcome expected = BlankOutcome();
+    for (const Region& region : Regions) {
+        Outcome actual = expected;
+        PixelOf(actual, region.Area.X1, region.Area.Y1) = platform::White;
+        PixelOf(actual, region.Area.X2, region.Area.Y2) = platform::White;
+        EXPECT_EQ(std::string("  pixels in ") + region.Name + ": 2\n", Report(expected, actual));
+    }
+    Outcome between = expected;
+    PixelOf(between, screen::MenuRect.X2 + 1, screen::MenuRect.Y1) = platform::White;
+    EXPECT_EQ("  pixels in no panel: 1\n", Report(expected, between));
+}
+
+TEST(OutcomeReport, QuotesALongTextFromItsFirstDifference) {
+    Outcome expected = BlankOutcome();
+    expected.Book = std::string(516, '.');
+    Outcome actual = expected;
+    actual.Book[258] = 'x';
+    EXPECT_EQ("  book file: from byte 258 \"x" + std::string(39, '.') + "\" instead of \"" +
+                  std::string(40, '.') + "\"\n",
+              Report(expected, actual));
+}
+
 TEST_F(EnglishWords, EachDoesWhatItsGermanWordDoes) {
     for (const Word& w : Words) {
         const Outcome german = Run(platform::EnglishLanguage, w, w.German);
-        EXPECT_TRUE(german == Run(platform::EnglishLanguage, w, w.English)) << w.English;
-        EXPECT_FALSE(german == Run(platform::EnglishLanguage, w, Unknown)) << w.German;
+        EXPECT_TRUE(SameOutcome(german, Run(platform::EnglishLanguage, w, w.English)))
+            << w.English << " against " << w.German;
+        EXPECT_FALSE(german == Run(platform::EnglishLanguage, w, Unknown))
+            << w.German << " leaves every part as " << Unknown << " does";
     }
 }
 
@@ -164,7 +336,8 @@
             continue;
         }
         const Outcome refused = Run(platform::GermanLanguage, w, Unknown);
-        EXPECT_TRUE(refused == Run(platform::GermanLanguage, w, w.English)) << w.English;
+        EXPECT_TRUE(SameOutcome(refused, Run(platform::GermanLanguage, w, w.English)))
+            << w.English << " against " << Unknown;
     }
 }
 
@@ -245,7 +418,8 @@
                    (english == german || (at + 1 != words.end() && at[1] == german));
         };
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), together))
-            << english << " with " << german;
+            << english << " with " << german << "; the lines with " << english << ":"
+            << LinesWith(lines, english);
     }
 }
 
